The broken-rule table in the model validator tests tries requirements on animations, tag count, emitter count and outline-only models only where the model falls short. A validator that reported a problem whenever such a requirement was set, even a met one, would still pass the table and could stop the build over a sound model.

Please have these cases also confirm that a model meeting the requirement, exactly in the case of the counts, yields no problems, and that the failure output shows any that were returned. Also cover a required animation list whose first name exists and whose second does not.

The table pairs a text fragment, `expect`, with a function, `spoil`, that breaks either the model or the expectation. The loop then searches the returned problems for that fragment and sets `found` on the first match. This proves that a broken rule is reported, but it says nothing about what happens when the same rule is satisfied.

The gap matters most for the cases that set a field of `ModelExpectation`. The case with `x.minTags = 3` looks for "needs 3", because the frames of the good model carry two tags each. Suppose the comparison in the validator were "less than or equal" instead of "less than". With 3 required and 2 present, the problem would still be reported and the case would still pass. With 2 required and 2 present, that faulty validator would complain wrongly, and the table has no entry that tries this.

The same reasoning applies to the other expectation cases. `x.animations = {"UP"}` is tried only with a name that is missing, `x.minEmitters = 2` only with a count that is too high, and `x.outlineOnly = true` only on a model that has triangles. A validator that reported "outline-only model has triangles" whenever the flag was set would satisfy the last of these. The build runs these rules over every baked model and fails when one is broken, so a false report is as costly as a missed one.

I want the accepted side to sit next to the rejected side, so I give `Case` a second function pointer, `satisfy`, which defaults to `nullptr`. A separate test with its own list of accepted expectations would also work, but the two values that define a limit would then live in different places and could drift apart. With both functions in one entry, a reader sees 3 and 2 for the tags, or 2 and 1 for the emitters, within a few lines of each other. The default also lets the cases that spoil only the model stay as they are, because they do not depend on the expectation.

For the counts, I choose the exact boundary rather than a comfortable value. `minTags` becomes 2 and `minEmitters` becomes 1, which are the numbers the good model has. The header describes both fields as minimums, so equality has to be accepted. A requirement of 1 tag would also pass, but it would not catch the wrong comparison described above. For tags, the present lines therefore try only 3 and look for "needs 3", while the new lines also try 2 and expect an empty list.

For animations, the accepted expectation for the existing entry is `{"DEATH"}`, a name the model has with a keyframe. I also add an entry that requires `{"IDLE", "UP"}`. The existing list holds a single name, so a validator that looked only at the first element would go unnoticed. With the new list the first name is found and the second is not, so the result must still contain `no "UP"`. Its accepted counterpart is `{"IDLE", "DEATH"}`, which shows that a list of two present names raises nothing.

The outline-only case needs a change to the model as well as to the expectation, which is why `satisfy` takes both parameters just as `spoil` does. It clears `m.indices` and sets `x.outlineOnly`. The vertices have to stay, because an outline-only model must have at least one. I leave `texCoords` alone too: they are described as one per vertex, and the file format stores them only when there are triangles. Keeping them leaves the model consistent whether or not the writability check compares the two counts, which I have not confirmed.

In the loop, the accepted variant must start from its own `GoodModel()` and a default `ModelExpectation`. If it reused `m` and `x`, the change made by `spoil` would remain in place; for the outline case this would happen to be harmless, but a later case that spoils the model would carry its damage over. The accepted check runs after the existing one, and the search for the fragment stays exactly as it is, so no present check becomes weaker.

The two directions also need different assertions. For a spoiled model one matching problem is enough, since others may appear beside it. For a satisfied expectation any problem at all is wrong, so I require the list to be empty. A bare failure of `empty()` would not say which problem appeared, so I print the list with `::testing::PrintToString` together with the fragment that names the case. Two entries now share `no "UP"`, but the returned texts should probably be enough to find the cause.

Finally, the comment at the top says that a test looks for a fragment of the matching text, which would no longer describe everything the table does. I extend it to mention that the expectation cases also ask for an empty list. Nothing outside the tests has to change, because the new checks rest on the documented meaning of the `ModelExpectation` fields.

@@ -16,7 +16,8 @@
 // Each model test here starts from one small model that passes, serialises it to bytes and reads
 // the list of problem texts the validator returns for them. A test changes one field or
 // expectation and looks for a fragment of the matching text, so the base model has to stay free of
-// problems or the cases stop proving anything. The remaining tests parse the text form of the
+// problems or the cases stop proving anything. The cases that set an expectation also try one that
+// the model meets and ask for an empty list. The remaining tests parse the text form of the
 // expectations and write images through a bakery, which collects its failures in a list instead of
 // throwing.
 baker::ModelData GoodModel() {
@@ -58,6 +59,10 @@
         // Takes both the model and the expectation, so a case can break either side of the
         // comparison.
         void (*spoil)(baker::ModelData&, validator::ModelExpectation&);
+        // The accepted side of the same rule: sets an expectation that the model meets, so that no
+        // problem at all may be reported. Left out where the rule does not depend on the
+        // expectation.
+        void (*satisfy)(baker::ModelData&, validator::ModelExpectation&) = nullptr;
     };
     const Case cases[] = {
         {"no \"IDLE\"",
@@ -73,15 +78,35 @@
         {"no \"UP\"",
          [](baker::ModelData&, validator::ModelExpectation& x) {
              x.animations = {"UP"};
+         },
+         [](baker::ModelData&, validator::ModelExpectation& x) {
+             x.animations = {"DEATH"};
+         }},
+        {"no \"UP\"",
+         [](baker::ModelData&, validator::ModelExpectation& x) {
+             // The first name is present, so a check that stops there would miss the second.
+             x.animations = {"IDLE", "UP"};
+         },
+         [](baker::ModelData&, validator::ModelExpectation& x) {
+             // The good model has both, each with a keyframe.
+             x.animations = {"IDLE", "DEATH"};
          }},
         {"needs 3",
          [](baker::ModelData&, validator::ModelExpectation& x) {
              // The frames of the good model carry two tags each, one short of this.
              x.minTags = 3;
+         },
+         [](baker::ModelData&, validator::ModelExpectation& x) {
+             // Exactly the number present; the minimum itself is enough.
+             x.minTags = 2;
          }},
         {"emitters, needs 2",
          [](baker::ModelData&, validator::ModelExpectation& x) {
              x.minEmitters = 2;
+         },
+         [](baker::ModelData&, validator::ModelExpectation& x) {
+             // The good model has exactly one emitter.
+             x.minEmitters = 1;
          }},
         {"quaternion of length",
          [](baker::ModelData& m, validator::ModelExpectation&) {
@@ -113,6 +138,12 @@
          }},
         {"outline-only model has triangles",
          [](baker::ModelData&, validator::ModelExpectation& x) {
+             x.outlineOnly = true;
+         },
+         [](baker::ModelData& m, validator::ModelExpectation& x) {
+             // Only the triangles go. The vertices stay, since an outline-only model needs at least
+             // one.
+             m.indices.clear();
              x.outlineOnly = true;
          }},
         {"refuses",
@@ -131,6 +162,17 @@
         // One matching problem is enough; a spoiled model may raise others beside it.
         for (const auto& p : problems) found = found || p.find(c.expect) != std::string::npos;
         EXPECT_TRUE(found) << "expected a problem containing \"" << c.expect << "\"";
+
+        if (c.satisfy == nullptr) continue;
+        // Starts afresh as well, so that nothing spoiled above is left in the accepted variant.
+        baker::ModelData accepted = GoodModel();
+        validator::ModelExpectation met;
+        c.satisfy(accepted, met);
+        const auto unexpected = Check(accepted, met);
+        // Here any problem is one too many, whatever its text.
+        EXPECT_TRUE(unexpected.empty())
+            << "expectation is met in the case for \"" << c.expect
+            << "\", but got " << ::testing::PrintToString(unexpected);
     }
 }
 
